The tests for text parsing leave gaps near the limits. Several malformed socket addresses share one table, and some of them also have a shortened port, so a pass does not show which fault was caught. The made-up proc folder has no stat file that stops right before the start time, and no process without an exe link. Whole numbers are tried as int32 alone, and decimalNumber is not tried here. Please pin these cases down, with valid input next to the refused input, so that a parser that refuses too much or too little fails a test.

The tests here compare parsers of kernel and caller text with fixed expectations, and their weak side is what gets refused. A refusal only proves something when the input has exactly one fault and when a nearly identical valid input is accepted. Several of the present checks lack one of these two properties, so I want to tighten them without touching what they already assert.

The socket check with the malformed addresses is the clearest example. It builds one table from the addresses 0100007F:10000, :1, 0100007G:1 and 01:1, and expects an empty result. If parse gave up at the first malformed row, the other three would never be examined and the check would still pass. The last three also carry the port 1, a single digit, whereas the kernel prints a port with four. A parser that insisted on four digits would refuse them for the port and say nothing about the address.

So I try each malformed address in a table of its own, and give the ones with a bad address the ordinary port 0001. Under the present lines, 0100007G:1 is one of four rows behind a single empty result. Under the new lines, 0100007G:0001 stands alone below the heading and must give an empty list, so the G is the only thing left to refuse. I also add addresses of 10 and 16 hex digits, because 01 only tests an address that is too short. A length of 16 is the more tempting mistake, since it is two whole 32-bit words.

Each malformed row also goes below a valid one, 0100007F:1F90, and the result must then be exactly 127.0.0.1:8080. That rules out a parser that throws away the whole table because of one bad row. I do not put a valid row behind the malformed one. The contract of parse says that nothing behind the last listening socket is read, and it does not spell out how a malformed row counts for that. Asserting it would pin down more than the contract clearly promises. The original check with the four rows together stays, because it is the only one here with several malformed rows in succession.

For Processes, the stat file of process 2 is "2 (cut off) S 0 4", which ends many fields before the start time. An error of one field would not show there. I add process 4, whose stat runs through field 21 and then stops. The start time is field 22, so the answer must be absent. A reader that fell back to the last field present would return 21, and the new check catches that.

Process 5 is the opposite case: a complete stat with the start time 4712, but no exe link. Processes promises an absent path where the system does not tell, as with other users' processes, so executablePath(5) must be absent while startTime(5) is still 4712. The existing expectation on executablePaths gains from this without changing. It still lists two paths, but the folder now also holds numbered processes that have no link and must be skipped. Process 6 has no folder, so both questions about it must come back empty.

For whole numbers, the present list refuses 2147483648 but has no check that 2147483647 is accepted, and it has no value just below the minimum. I add -2147483649 to the refused texts and the maximum to the accepted ones, so both ends of int32 are fixed from both sides. The text 0010 must give 10, which shows that leading zeros do not switch the base to octal.

Two further checks concern the string_view itself. The first two characters of "12345" must read as 12, although more digits follow in memory, and a view of three bytes holding 12 and a NUL must be refused. A version built on a C string function would get one or both wrong, and a plain literal cannot reveal it. I include string_view directly because the test now names that type.

All present calls use int32, while StartTime is an unsigned 64-bit number, so an unsigned type deserves its own test. The text 18446744073709551615 must be read in full, and the number one higher must be refused. The text -1 must be absent too, and not wrap around to that maximum. wholeNumber relies on std::from_chars, which recognises a minus sign only for signed types, so -0 is refused for the unsigned type as well.

decimalNumber is declared beside wholeNumber and promises a finite number, with a point in every country, and nothing else in the text. I check 1.5, -0.25 and 3 as accepted values. These are exact in binary, so plain equality is safe. The refused texts follow from the stated contract: a comma, trailing characters, a second point, inf, nan and 1e999, which exceeds a double. I leave out the empty text and leading blanks, because the contract does not mention them by name and I would rather settle them there first.

The comment at the top names what is tested, so decimalNumber has to join that list, and the lines after it are reflowed to fit. I keep the loops and the messages in the style already used, with the failing text streamed behind each expectation. None of this needs a change to the parsers, since each expectation rests on their documented behaviour or on std::from_chars.

@@ -1,8 +1,9 @@
 /*
- * Checks Processes, ListeningSockets and wholeNumber, each of which reads text given by the kernel
- * or by a caller. Processes is run once on the real proc and once on a made-up proc folder, whose
- * exe links and stat files test how names and fields are parsed. The socket rows follow the layout
- * of a kernel TCP table, and only listening rows with valid addresses should come out.
+ * Checks Processes, ListeningSockets, wholeNumber and decimalNumber, each of which reads text
+ * given by the kernel or by a caller. Processes is run once on the real proc and once on a made-up
+ * proc folder, whose exe links and stat files test how names and fields are parsed. The socket rows
+ * follow the layout of a kernel TCP table, and only listening rows with valid addresses should come
+ * out.
  */
 #include <HostKit/ListeningSockets.h>
 #include <HostKit/Number.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -41,6 +43,10 @@
     // stat ends too early.
     proc.write("1/stat", "1 (a) 7 (\n) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 4711 23");
     proc.write("2/stat", "2 (cut off) S 0 4");
+    // Process 4's stat ends with field 21, right before the start time. Process 5 has a whole stat
+    // but no exe link.
+    proc.write("4/stat", "4 (one short) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
+    proc.write("5/stat", "5 (no link) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 4712 23");
     EXPECT_EQ(made.executablePath(1), "/opt/not \xff UTF-8");
     EXPECT_EQ(made.executablePath(2), "/opt/a (deleted)");
     // A folder whose name is not a number is not a process.
@@ -49,6 +55,13 @@
                 testing::UnorderedElementsAre("/opt/not \xff UTF-8", "/opt/a (deleted)"));
     EXPECT_EQ(made.startTime(1), StartTime{4711});
     EXPECT_EQ(made.startTime(2), std::nullopt);
+    EXPECT_EQ(made.startTime(4), std::nullopt);
+    // A missing link hides the path alone.
+    EXPECT_EQ(made.executablePath(5), std::nullopt);
+    EXPECT_EQ(made.startTime(5), StartTime{4712});
+    // Process 6 has no folder.
+    EXPECT_EQ(made.executablePath(6), std::nullopt);
+    EXPECT_EQ(made.startTime(6), std::nullopt);
 }
 
 TEST(Processes, neverSignalAGroup) {
@@ -82,6 +95,17 @@
     EXPECT_THAT(ListeningSockets::parse(heading + row("0100007F:10000", "0A") + row(":1", "0A") +
                                         row("0100007G:1", "0A") + row("01:1", "0A")),
                 testing::IsEmpty());
+    // Each address has one fault only and is refused by itself; a valid row above it still comes
+    // out.
+    const std::string valid = row("0100007F:1F90", "0A");
+    for (const char* const address : {"0100007F:10000", ":0001", "0100007G:0001", "01:0001",
+                                      "0100007F00:0001", "0100007F0100007F:0001"}) {
+        const std::string malformed = row(address, "0A");
+        EXPECT_THAT(ListeningSockets::parse(heading + malformed), testing::IsEmpty()) << address;
+        EXPECT_THAT(ListeningSockets::parse(heading + valid + malformed),
+                    ElementsAre("127.0.0.1:8080"))
+            << address;
+    }
     for (const char* const text : {"", "heading", "heading\n", "heading\n\n\n", "h\n 0: x y 0A"}) {
         EXPECT_THAT(ListeningSockets::parse(text), testing::IsEmpty()) << text;
     }
@@ -92,8 +116,36 @@
     EXPECT_EQ(wholeNumber<std::int32_t>("+42"), 42);
     EXPECT_EQ(wholeNumber<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* const text :
-         {"", "+", "-", "+-1", "--1", " 1", "1 ", "0x1", "1.0", "2147483648", "\u0661"}) {
+         {"", "+", "-", "+-1", "--1", " 1", "1 ", "0x1", "1.0", "2147483648", "-2147483649",
+          "\u0661"}) {
         EXPECT_EQ(wholeNumber<std::int32_t>(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(wholeNumber<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(wholeNumber<std::int32_t>("0010"), 10);
+    // The number ends where the view ends, even if digits follow in memory; a NUL does not end it.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(wholeNumber<std::int32_t>(digits.substr(0, 2)), 12);
+    EXPECT_EQ(wholeNumber<std::int32_t>(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(Number, keepsToTheRangeOfAnUnsignedType) {
+    EXPECT_EQ(wholeNumber<std::uint64_t>("+7"), 7U);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    // A minus sign is refused; the number does not wrap around.
+    for (const char* const text : {"18446744073709551616", "-1", "-0"}) {
+        EXPECT_EQ(wholeNumber<std::uint64_t>(text), std::nullopt) << text;
+    }
+}
+
+TEST(Number, mayHaveAPointButMustBeFinite) {
+    // These values are exact in binary, so they can be compared as they are.
+    EXPECT_EQ(decimalNumber("1.5"), 1.5);
+    EXPECT_EQ(decimalNumber("-0.25"), -0.25);
+    EXPECT_EQ(decimalNumber("3"), 3.0);
+    for (const char* const text : {"1,5", "1.5 ", "1.5%", "1.5.2", "x", "inf", "nan", "1e999"}) {
+        EXPECT_EQ(decimalNumber(text), std::nullopt) << text;
     }
 }
 
